When a date range holds more dates than the limit allows, DateRange fails with "choose a longer step" and does not say how long. The user has to guess and may be refused several times. The message should also name the shortest step that fits the range within the limit, written as ParseDateStep reads it, so it can be typed straight back. It should keep the user's unit, moving to a longer unit only when the count would be above what ParseDateStep accepts. With a limit of 0 no step fits, so that message stays as it is.

DateRange refuses a range once `days.size() == limit` and another day is still due. The text it builds names both dates and the limit, and ends with "steps; choose a longer step". That advice is correct but leaves the arithmetic to the user, although the function holds everything needed for it: the two dates, the unit and the limit.

Take 2020-01-01 to 2020-12-31 with a step of 1d and a limit of 365. The year 2020 is a leap year, so the range has 366 days and is refused. Today the message ends with "are more than 365 steps; choose a longer step". With the change it ends with "are more than 365 steps; choose a longer step, at least 2d". There are 365 whole days between the two dates, so a step of 2d gives 365 / 2 + 1 = 183 dates, which is well inside the limit.

The smallest count follows from a division. If W whole units lie between the dates, a step of c units gives W / c + 1 dates in integer division, because the start itself counts as one. That is at most the limit exactly when c is greater than W / limit, so the smallest c is the integer quotient W / limit plus one. Every larger count in the same unit fits as well, which makes "at least" the right wording.

The alternative would be to run the range again with growing counts until one fits. That needs no formula, but it would build up to `limit` dates for each count it tries, and a long range at a small limit could need very many tries. The division gives the answer at once, so I prefer it.

W has to agree with what AddSteps does, or the named step could be off by one. For days it is the difference of two DayNumber results. For months I take the difference of the year and month fields, ask AddSteps where that many months land, and take one month off if the result is after the end. The comparison must not simply use the day fields, because AddSteps moves a day that the month lacks to the month's last day.

The range from 2024-01-31 to 2024-04-30 shows why. The month fields differ by 3, and three months after the start is 2024-04-30, which is not after the end, so W is 3. Comparing day 31 with day 30 would wrongly give 2. With a step of 1m and a limit of 3 the range is refused, and 3 / 3 + 1 gives "at least 2m". That step yields 2024-01-31 and 2024-03-31, which is within the limit, whereas a W of 2 would have suggested 1m, the very step that was just refused.

Years can reuse the month count. AddSteps turns a step of one year into twelve months, so the whole years are the whole months divided by 12, rounded down. This also covers a start on 29 February, because the same end-of-month rule has already been applied to the months.

The suggestion must be something ParseDateStep accepts, and that function refuses counts above 100000. A very long range in days with a small limit can need more than that. From 0001-01-01 to 9999-12-31 with a limit of 10 there are 3652058 whole days, so the count would be 365206. In such a case I go to the next longer unit: there are 119987 whole months, which gives 11999m and exactly 10 dates. Years are the last resort and always suffice, since the calendar years here run from 1 to 9999.

The parser and the suggestion now depend on the same two facts, namely the largest count and the letter of each unit. At present the 100000 stands both in the range check and in its message, and the letters 'd', 'm' and 'y' stand in the validity check, with 'd' and 'm' again in the conditional that sets `step.unit`. I put the limit into one constant and the letters into one small table, and ParseDateStep looks its unit up there. It accepts the same letters and counts as before, and its range message still reads "the count must be 1 to 100000". The table is ordered from days to years, which is also the order in which the suggestion tries the units.

A limit of 0 needs care, because the formula divides by the limit. No step can help there either, since the start date alone is already one date too many. DateRange therefore adds the suggestion only when `limit > 0`, and otherwise leaves the message as it is today.

For callers the signatures stay the same, and so does the existing wording up to "choose a longer step"; the new words follow it. A caller or test that searches the message for part of that text keeps working, while one that compares the whole message would need the longer ending. The model dates command calls DateRange with its own limit, kTrackDateLimit, and probably passes the error on to the user, so it should gain the hint without being touched. The failure path still clears `days` and returns false.

A test should pin down the 2020 case with "at least 2d", the month-end case from 2024-01-31 with "at least 2m", and the switch from days to months with "at least 11999m". The most useful check is a round trip: parse the suggested step with ParseDateStep, call DateRange again with the same dates and limit, and expect success. Where the suggestion keeps the unit, the same call with the count reduced by one should still fail, which proves that the step is the shortest. A case with a limit of 0 should confirm that the message has no suggestion and that nothing divides by zero.

@@ -3,12 +3,15 @@
  * computations over time. DateRange asks AddSteps for the start plus 0, 1, 2 steps and so on, and
  * stops once a result passes the end. A step in days goes through a day number and back, while
  * months and years work on a count of months. The days passed in must be valid, since the helpers
- * index tables by month without checking.
+ * index tables by month without checking. A range of too many days is refused with the shortest
+ * step that would fit, which follows from the whole units between the two days by one division.
  */
 #include "core/date_steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <tuple>
 
 #include "core/parse.h"
@@ -16,6 +19,22 @@
 
 namespace kelvor::cli {
 namespace {
+
+// The largest count ParseDateStep accepts, and so the largest that a message may suggest.
+constexpr int kMaxStepCount = 100000;
+
+struct UnitLetter {
+  char letter;
+  DateStep::Unit unit;
+};
+
+// The letters of a step's units, from the shortest unit to the longest: ShortestFit tries them in
+// this order.
+constexpr UnitLetter kUnits[] = {
+    {'d', DateStep::Unit::kDay},
+    {'m', DateStep::Unit::kMonth},
+    {'y', DateStep::Unit::kYear},
+};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,6 +76,33 @@
   return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
+// The most steps of one unit that AddSteps can take from `from` without passing `to`, which must
+// not be before it.
+long WholeUnits(const Day& from, const Day& to, DateStep::Unit unit) {
+  if (unit == DateStep::Unit::kDay) return DayNumber(to) - DayNumber(from);
+  long months = (to.year - from.year) * 12L + (to.month - from.month);
+  // The last month does not count when its step lands after `to`. AddSteps has to tell, not the
+  // day fields: 2024-01-31 to 2024-04-30 is three months, as April's step lands on the 30th.
+  if (Before(to, AddSteps(from, {DateStep::Unit::kMonth, 1}, months))) --months;
+  return unit == DateStep::Unit::kMonth ? months : months / 12;
+}
+
+// The shortest step that gives at most limit days from `from` to `to`, as ParseDateStep reads it
+// ("2d"). It has the unit given, or a longer one when the count would pass kMaxStepCount. limit
+// must not be 0.
+std::string ShortestFit(const Day& from, const Day& to, DateStep::Unit unit, std::size_t limit) {
+  for (const UnitLetter& candidate : kUnits) {
+    if (candidate.unit < unit) continue;
+    // A step of c units gives whole / c + 1 days, the start included; that is at most limit as
+    // soon as c is above whole / limit.
+    const long whole = WholeUnits(from, to, candidate.unit);
+    const long count = whole / static_cast<long>(limit) + 1;
+    if (count <= kMaxStepCount) return std::to_string(count) + candidate.letter;
+  }
+  // Not reached for valid days: the years 1 to 9999 never need a count above kMaxStepCount.
+  return std::string();
+}
+
 }  // namespace
 
 double DecimalYear(const Day& day) {
@@ -75,25 +121,27 @@
     error = problem;
     return false;
   }
-  const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(trimmed.back())));
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(trimmed.back())));
+  const UnitLetter* found =
+      std::find_if(std::begin(kUnits), std::end(kUnits),
+                   [letter](const UnitLetter& known) { return known.letter == letter; });
   const std::string_view digits = trimmed.substr(0, trimmed.size() - 1);
   int count = 0;
   // from_chars must use up the digits: "1.5d" and "30 d" stop early and fail here, as does a count
   // too large for int. "-5d" parses and is refused by the range check below.
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (ec != std::errc() || end != digits.data() + digits.size() ||
-      (unit != 'd' && unit != 'm' && unit != 'y')) {
+      found == std::end(kUnits)) {
     error = problem;
     return false;
   }
-  if (count < 1 || count > 100000) {
-    error = "step \"" + Echo(trimmed) + "\": the count must be 1 to 100000";
+  if (count < 1 || count > kMaxStepCount) {
+    error = "step \"" + Echo(trimmed) + "\": the count must be 1 to " +
+            std::to_string(kMaxStepCount);
     return false;
   }
   step.count = count;
-  step.unit = unit == 'd'   ? DateStep::Unit::kDay
-              : unit == 'm' ? DateStep::Unit::kMonth
-                            : DateStep::Unit::kYear;
+  step.unit = found->unit;
   return true;
 }
 
@@ -125,6 +173,8 @@
     if (days.size() == limit) {
       error = "the dates from " + IsoDate(from) + " to " + IsoDate(to) + " are more than " +
               std::to_string(limit) + " steps; choose a longer step";
+      // The start alone is more than a limit of 0, so no step can be suggested for that.
+      if (limit > 0) error += ", at least " + ShortestFit(from, to, step.unit, limit);
       days.clear();
       return false;
     }
